`batch_count_below` works through the replications of a simulation one after another. Within a replication both running sums are serial, because each addition waits for the one before it, so the processor sits mostly idle even though the replications do not depend on each other. Counting should use that independence, as uniform generation already does with its interleaved lanes. Results must not move: every replication's estimate stays bit for bit what it is now, for any number of replications, including zero and counts that do not divide evenly. The function's signature stays as it is.

`batch_count_below` takes one replication at a time. For each it starts `sum` and `ssq` at zero, runs over the `n` deviates, turns each into an observation `x`, and adds `x` to one total and `(x - target) * (x - target)` to the other. Then it compares `plan->bound` with the Cpm estimate and counts the replication if the estimate is strictly below.

The cost lies in those two totals. A floating-point addition takes several cycles to deliver its result, and the next addition to the same total cannot begin until that result arrives. With two chains per replication, a processor that could start new additions every cycle spends most of the loop waiting. The compiler cannot break the chains itself, because reordering floating-point additions changes the rounding, and it may not do that under strict arithmetic.

The obvious trick is to split one replication into several partial sums and join them at the end, but that is exactly the reordering that must not happen. Take `sigma` 1, `mean` 0 and the four values 1e16, 1, -1e16, 1. Added in order, the first 1 is lost against 1e16, the total returns to 0, and the last 1 makes it 1. Split into even and odd positions, the partial sums are 0 and 2, and the total is 2. The header promises values bit for bit equal to the one-at-a-time loop, so this route is closed.

The independence that is free to use lies between replications. No sum of one replication feeds another, so four replications can advance together: observation `i` of each, then observation `i + 1` of each. Every total still receives its own terms in the same order, starting from zero, so it rounds exactly as before. This is the idea `fill_uniforms` already applies to its recurrences, and it is simpler here because no jump is needed to find where a lane starts. Replication `j` of a group simply begins `j * n` deviates after the first.

I want the arithmetic written once. A four-wide loop followed by a separate scalar loop for the leftovers would put the observation, the two additions and the comparison in two places that must agree to the last bit. A function template over the width, `count_group<WIDTH>`, avoids that: the width of `COUNT_LANES` handles the full groups and a width of 1 handles what remains. With the width known at compile time, the inner loop over lanes can be unrolled, and probably turned into vector instructions, while the totals stay in local arrays that nothing else aliases.

For the width I choose four. That gives eight chains in place of two, which should cover a good part of the addition latency on common processors. More lanes would also mean more read streams through `dev`. When `n` is a power of two, such as 512, the replications start 4096 bytes apart and the streams compete for the same sets of the first-level cache, so four is a cautious number that typical associativity can hold. I have no measurement behind this choice, so it is worth timing on the target machines, and it remains a single constant.

The edge cases are in the loop bounds. The grouped loop runs while `reps - r >= COUNT_LANES`, so with `reps` 0 or 3 it does not run at all, and the single-width loop takes 0 or 3 replications. With `reps` 4 there is one group and nothing left over. The index inside a group peaks at 3 * 32767 + 32766, which is 131067 for the largest `n` the plan allows, so `int` is enough there. The offset of a group within `dev` can be much larger, so it is still computed in `long`, as the present code does.

A small example shows the two forms agreeing. Let `n` be 2, `mean` 0, `sigma` 1, `target` 0, `tolerance` 6 and `bound` 1.5, with the five replications {1, -1}, {0.5, -0.5}, {2, 0}, {0.25, -0.25} and {1, 1}. Their estimates are about 1, 2, 0.707, 4 and 1; the last one has zero scatter and takes the floor deviation. The present loop counts the first, third and fifth, giving 3. The new code takes the first four as one group, which yields 2, then the fifth alone, which yields 1, and returns the same 3.

The comparison itself keeps its form, `plan->bound` greater than the estimate. An estimate equal to the bound is therefore still not counted, and neither is a NaN. `capability_cpm_estimate` is still called once per replication with the same arguments, so both engines continue to count through one formula.

A second lane count makes the bare name `LANES` ambiguous, since it means stretches of the uniform sequence and not replications. I rename it to `UNIFORM_LANES`, and `LANE_MIN` to `UNIFORM_LANE_MIN`, throughout `fill_uniforms` and in the comment above the constants. Both are `static` constants, so no other file can depend on them, and their values 2 and 16 do not change. The sequence of uniforms is therefore untouched.

The parallel engine passes a plan, a buffer and a replication count and adds up the returned number, so it needs no adjustment. A test should compare the result with a plain one-replication loop for `reps` from 0 to at least 9, which covers empty input, leftovers of every size and more than one group. It should do so for several values of `n`, including 2, and with the bound set exactly to one replication's estimate, so that a change in the last bit of that estimate could show up as a different count.

@@ -8,39 +8,45 @@
 // Pairs generated per pass: the uniforms of a pass stay in the first-level cache.
 static constexpr int PASS_PAIRS = 256;
 
+// Replications counted side by side. The two sums of a replication are serial, each
+// addition waiting for the one before it; those of different replications are independent
+// and overlap. Four read streams are few enough not to evict each other from the cache.
+static constexpr int COUNT_LANES = 4;
+
 // The uniforms of a pass into u. Each recurrence is serial, so most of the pass is cut
-// into LANES stretches, each started by a jump, whose steps interleave and overlap; the
-// last lane's state carries on through the rest. Short passes are not worth the jumps.
-static constexpr int LANES = 2;
-static constexpr int LANE_MIN = 16;
+// into UNIFORM_LANES stretches, each started by a jump, whose steps interleave and
+// overlap; the last lane's state carries on through the rest. Short passes are not worth
+// the jumps.
+static constexpr int UNIFORM_LANES = 2;
+static constexpr int UNIFORM_LANE_MIN = 16;
 
 static void
 fill_uniforms(DeviateState *g, float *u, int count)
 {
-    int len = count / LANES;
-    if (len < LANE_MIN) len = 0;
-    int64_t s1[LANES] = {g->uniform_state1};
-    int64_t s2[LANES] = {g->uniform_state2};
+    int len = count / UNIFORM_LANES;
+    if (len < UNIFORM_LANE_MIN) len = 0;
+    int64_t s1[UNIFORM_LANES] = {g->uniform_state1};
+    int64_t s2[UNIFORM_LANES] = {g->uniform_state2};
     int last = 0; // the lane whose state goes on after the stretches
     if (len > 0) {
         const int64_t j1 = static_cast<int64_t>(jump_power_mod(DEVIATE_A1, len, DEVIATE_M1));
         const int64_t j2 = static_cast<int64_t>(jump_power_mod(DEVIATE_A2, len, DEVIATE_M2));
-        for (int j = 1; j < LANES; j++) {
+        for (int j = 1; j < UNIFORM_LANES; j++) {
             s1[j] = j1 * s1[j - 1] % DEVIATE_M1;
             s2[j] = j2 * s2[j - 1] % DEVIATE_M2;
         }
         for (int i = 0; i < len; i++)
-            for (int j = 0; j < LANES; j++) {
+            for (int j = 0; j < UNIFORM_LANES; j++) {
                 s1[j] = DEVIATE_A1 * s1[j] % DEVIATE_M1;
                 s2[j] = DEVIATE_A2 * s2[j] % DEVIATE_M2;
                 int32_t iy = static_cast<int32_t>(s1[j] - s2[j]);
                 if (iy < 1) iy += DEVIATE_WRAP;
                 u[j * len + i] = static_cast<float>(iy * DEVIATE_SCALE);
             }
-        last = LANES - 1;
+        last = UNIFORM_LANES - 1;
     }
     int64_t t1 = s1[last], t2 = s2[last];
-    for (int i = LANES * len; i < count; i++) {
+    for (int i = UNIFORM_LANES * len; i < count; i++) {
         t1 = DEVIATE_A1 * t1 % DEVIATE_M1;
         t2 = DEVIATE_A2 * t2 % DEVIATE_M2;
         int32_t iy = static_cast<int32_t>(t1 - t2);
@@ -82,25 +88,42 @@
     }
 }
 
-int
-batch_count_below(const SimPlan *plan, const double *dev, int reps)
+// How many of WIDTH consecutive replications, the first at d, have their Cpm estimate
+// strictly below the bound. The sums grow side by side, yet each takes its own
+// observations in order from zero, so every estimate rounds as it would alone.
+template <int WIDTH>
+static int
+count_group(const SimPlan *plan, const double *d)
 {
     const int n = plan->n;
     const double dn = n;
     const double mean = plan->mean;
     const double sigma = plan->sigma;
     const double target = plan->target;
+    double sum[WIDTH] = {};
+    double ssq[WIDTH] = {};
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < WIDTH; j++) {
+            double x = d[j * n + i] * sigma + mean;
+            sum[j] += x;
+            ssq[j] += (x - target) * (x - target);
+        }
     int below = 0;
-    for (int r = 0; r < reps; r++) {
-        const double *d = dev + static_cast<long>(r) * n;
-        double sum = 0.0;
-        double ssq = 0.0;
-        for (int i = 0; i < n; i++) {
-            double x = d[i] * sigma + mean;
-            sum += x;
-            ssq += (x - target) * (x - target);
-        }
-        if (plan->bound > capability_cpm_estimate(plan->tolerance, target, dn, sum, ssq)) below++;
-    }
+    for (int j = 0; j < WIDTH; j++)
+        if (plan->bound > capability_cpm_estimate(plan->tolerance, target, dn, sum[j], ssq[j]))
+            below++;
     return below;
 }
+
+int
+batch_count_below(const SimPlan *plan, const double *dev, int reps)
+{
+    const long n = plan->n; // long, as the offsets into dev may pass the int range
+    int below = 0;
+    int r = 0;
+    for (; reps - r >= COUNT_LANES; r += COUNT_LANES)
+        below += count_group<COUNT_LANES>(plan, dev + r * n);
+    for (; r < reps; r++) // fewer than a group are left
+        below += count_group<1>(plan, dev + r * n);
+    return below;
+}
